The cases for a close during a blocking receive and a close while the question is open start without knowing that the main window is active. If it is not, Ctrl+N under the question goes nowhere and proves nothing, and the focus check after a No answer can fail for no fault of the program. Both cases should begin only once the window is active.

Both cases open their scenario with Do, whose condition is always true, so the first action runs at the first poll. The fixture opens the program with its Program start, and on that path the host does not wait for the main window to become active; it does so only for a new document. The window may therefore still be inactive when the first action runs, and neither case notices.

In CloseWhileTheQuestionIsOpen this weakens the test. While the question is open, the case closes the window again and presses Ctrl+N, and it passes if no further question comes. A shortcut reaches only the active window. Suppose Active() is false at the first poll: today the close is requested at once, the question may open over an inactive window, and Ctrl+N is lost whether or not the program refuses it. The number of questions is then right even for a program that would accept the command. With the wait, the same poll does nothing, and the close is requested at a later poll, when Active() is true. The key is then pressed after the window has become active, so the disabled window has to be what stops it.

In CloseDuringABlockingReceive the risk is a false failure. No key is pressed there, but after a No, Conclude goes on with the chat and, as far as I know, checks that the input pane has the focus again. Qt reports no focus widget while the application has no active window, so that check depends on an activation that this case never waited for. The wait has to come before the first part of the record is written. Once the receive is waiting for the last 3 bytes, input events stay queued, and that is a poor moment for the activation to be still outstanding. With the window inactive at the first poll, the present code installs closer and writes all but 3 bytes immediately; the new code does neither until Active() holds.

I use Active() as the condition of the first step rather than waiting in the fixture's set-up. The scenario already polls from the program's own loop, which is where these cases are meant to run, and a nested wait before Run would change how the program starts. Waiting only on the path after a No would be too late for Ctrl+N, and it would leave the Yes variant of that case as weak as it is now. A fixed delay would only guess at the time.

The actions themselves stay as they are: the close inside the blocked receive, the 200 ms before the last bytes, and the question held open until turns exceeds 10. If the window never becomes active, the first step never runs, and the case should end through the loop's guard as a failure, which is better than passing without having tested the key. Both answers of each case should still pass, since the wait only delays the start.

@@ -204,13 +204,17 @@
     Question(answer(), [&] { shownBeforeQuestion = LogHas("late line") && Doc()->m_pArchiveIn != nullptr; });
     std::unique_ptr<chattest::WhileBlocked> closer;
     Scenario s;
-    s.Do([&] {
-        closer = std::make_unique<chattest::WhileBlocked>([&] {
-            Frame()->GetWidget()->close();
-            QTimer::singleShot(200, [&] { nettest::Write(m_relay, record.substr(record.size() - 3)); });
-        });
-        nettest::Write(m_relay, record.substr(0, record.size() - 3));
-    });
+    // Active before the receive blocks: after a No the input pane can only have the focus again in
+    // an active window.
+    s.Then([&] { return Active(); },
+           [&] {
+               closer = std::make_unique<chattest::WhileBlocked>([&] {
+                   Frame()->GetWidget()->close();
+                   QTimer::singleShot(200,
+                                      [&] { nettest::Write(m_relay, record.substr(record.size() - 3)); });
+               });
+               nettest::Write(m_relay, record.substr(0, record.size() - 3));
+           });
     Conclude(s);
     ExpectEnded(RunProgram(s), s, Questions());
     EXPECT_TRUE(shownBeforeQuestion);
@@ -225,11 +229,13 @@
         [&] {
             disabledUnderBox = !Frame()->IsWindowEnabled();
             Frame()->GetWidget()->close();
+            // The scenario waited for the active window, so the key is not lost for want of one: it
+            // is the disabled window that must refuse it.
             QTest::keyClick(Input(), Qt::Key_N, Qt::ControlModifier);
         },
         [&] { return ++turns > 10; });
     Scenario s;
-    s.Do([&] { Frame()->GetWidget()->close(); });
+    s.Then([&] { return Active(); }, [&] { Frame()->GetWidget()->close(); });
     Conclude(s);
     ExpectEnded(RunProgram(s), s, Questions());
     EXPECT_TRUE(disabledUnderBox);
